Saving over a path should leave the surrounding arrangement as it was, and today it does not in two cases. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. The file should instead be created where the link points; if that is impossible, the save should fail with the usual error and leave the link alone. When an existing file is replaced, its owner and group are lost, which can shut colleagues out of a shared quiz. Keep them as far as the system permits, without failing the save otherwise.

WriteFileAtomically promises in its header that a symbolic link is followed and its target replaced, and that an existing target keeps its permission bits. The bytes go to a temporary file that is renamed over the target. A rename puts a new inode under the name, so whatever the old file or link carried must be carried over deliberately. Two things are not carried over today: the destination of a link whose file is missing, and the ownership of a file that exists.

The link problem starts in resolveTarget. It calls lstat, and if the path is a link it asks realpath for the final target. realpath needs every component to exist, so it returns nullptr for a link to a missing file. The function then falls through to return path, which is the link's own path. The stat in WriteFileAtomically gives ENOENT, which is taken to mean an ordinary new file, and the rename lands on the link.

Take quiz.qdt as a link whose text is shared/quiz.qdt, where the folder shared exists but holds no such file. At present resolveTarget returns quiz.qdt, so the link becomes a regular file and shared stays empty. With the new code the resolved path is shared/quiz.qdt, the file is created in that folder, and quiz.qdt is still a link. The call succeeds in both cases, so today the user gets no hint that the link is gone.

The same happens when the link points into a folder that is absent, for example on a disk that is not mounted. Today the save succeeds beside the link and the link is destroyed. Afterwards the path leads to the missing folder and creating the temporary file there fails, so the caller receives ENOENT. That is a visible change, but it is the right one: the file cannot be put where the link says, and the link survives for the next attempt.

The ownership problem is in the step before fsync. The temporary file belongs to whoever runs the program, and only fchmod is applied to it. Suppose a file is owned by user 1000 and group 2000 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in a folder without the setgid bit. The result today is owner 1001, group 1001 and mode 0664. The other members of group 2000 can no longer write it.

With the new code the result is owner 1001, group 2000 and mode 0664. An unprivileged user cannot give a file to user 1000, but can assign a group to which he belongs. If root performs the same save, the file ends as 1000 and 2000, exactly as it was. Quiz files and the command-line bank export both go through this function, so both situations are plausible.

For the link, the tempting solution is to drop realpath and always walk the chain with readlink. I reject that because some links name no usable path and still work. On Linux, /dev/stdout leads through /proc, and when the output is a pipe the last link's text is something like pipe:[1234]. stat follows such a link successfully although realpath fails, and the present fall-through to the unchanged path is what lets the pipe be written in place. A plain walk would end at a nonexistent name.

So realpath stays first, and links to existing files resolve exactly as they do now. Only if it fails do I call stat on the path, and only if stat fails with ENOENT does followDanglingLink run. If stat succeeds, or fails with another error such as ELOOP, resolveTarget leaves the path as it was given, and the stat in WriteFileAtomically handles it as before. A link that points at itself therefore still gives ELOOP.

The walk itself reads one link at a time. An absolute text replaces the path, and a relative text is appended to PathFolderPart of the link, because a relative link counts from the folder that holds it. readlink returns ENOENT when nothing is at the path, which is the place I am looking for. It returns EINVAL when something other than a link has appeared there in the meantime, and that also ends the walk without an error, since the later stat examines whatever is there.

Two limits need care. readlink does not terminate its output and truncates it silently, so a result that fills the whole PATH_MAX buffer is reported as ENAMETOOLONG instead of being trusted. The chain is bounded by kMaxLinksFollowed, which is 40, the limit the Linux kernel uses. The loop condition is less than or equal, because after forty links one further readlink is needed to learn that the chain has ended. Beyond that the function returns ELOOP.

resolveTarget can now fail, so it returns an errno value and hands the path back through a reference, in the same form as ReadFilePrefix. WriteFileAtomically returns that error directly. At that point no temporary file has been created, so there is nothing to clean up.

For ownership, setAttributes tries the owner and group together and, if that is refused, tries the group alone with an owner of -1, which fchown takes to mean unchanged. If both attempts fail, the file keeps the ownership mkstemp gave it, which is today's result. I do not report such a failure, because a save that works now must not start failing for a user who merely lacks the right to change ownership. The small changeOwner wrapper also avoids an unused-result warning from fchown.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Both come after the data is written and before fsync, so the flush covers the attributes as well. With both steps in one function, the mode variable in WriteFileAtomically has no further purpose. The function receives the stat of the replaced file, or nullptr for a new one, which still gets 0666 reduced by the umask; with a umask of 022 that is 0644.

A test should create a dangling relative link into another existing folder, save through it, and check that the link is still a link and that its target holds the bytes. A second one should use a chain of two links, and a third a link into a missing folder, expecting ENOENT and an untouched link. Writing to a link that leads to a pipe guards the reason for keeping stat. The group can be checked without root only where the test user has a supplementary group, so that case should be skipped elsewhere.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many symbolic links in a row are followed towards a file that does not exist yet (the
+// Linux kernel's own limit).
+constexpr int kMaxLinksFollowed = 40;
+
 // Writes a target that is not a regular file (a device, a named pipe) where it is. The open
 // never waits: a pipe with no reader fails at once (ENXIO) instead of freezing the program;
 // the writes that follow block as usual.
@@ -36,15 +40,50 @@
     return err;
 }
 
-// The path whose folder receives the temporary file: a symbolic link's final target.
-std::string resolveTarget(const std::string& path) {
+// Moves path along the symbolic links that start at it to the place of the file they name,
+// which does not exist yet. A relative link counts from the folder that holds the link.
+// Returns 0 on success or an errno value.
+int followDanglingLink(std::string& path) {
+    // One reading more than the links allowed: the last one finds the end of the chain.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Nothing is there (ENOENT), or by now something that is not a link (EINVAL):
+            // the chain ends here.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            // The text may have been cut short.
+            return ENAMETOOLONG;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : std::string(PathFolderPart(path)) + next;
+    }
+    return ELOOP;
+}
+
+// Sets target to the path whose folder receives the temporary file: a symbolic link's final
+// target, whether or not a file is there yet, and any other path as it stands.
+// Returns 0 on success or an errno value.
+int resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return 0;
+    }
     char resolved[PATH_MAX];
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
-    return path;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return 0;
+    }
+    // A link can lead to an open file without naming its path (/dev/stdout when it is a pipe);
+    // stat follows it all the same, and the link's own path has to be kept. Only a link with
+    // nothing behind it is followed by its text.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return 0;
+    }
+    return followDanglingLink(target);
 }
 
 mode_t currentUmask() {
@@ -53,14 +92,39 @@
     return mask;
 }
 
+int changeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file, which mkstemp makes private, the attributes of the file it
+// replaces, or a new file's usual permission bits when replaced is null. Owner and group are
+// kept as far as the system lets this user set them; a refusal is no error.
+// Returns 0 on success or the errno value of setting the permission bits.
+int setAttributes(int fd, const struct stat* replaced) {
+    mode_t mode = 0;
+    if (replaced != nullptr) {
+        // Only a privileged user can give a file away, but a member can still set the group.
+        if (changeOwner(fd, replaced->st_uid, replaced->st_gid) != 0) {
+            changeOwner(fd, static_cast<uid_t>(-1), replaced->st_gid);
+        }
+        mode = replaced->st_mode & 07777;
+    } else {
+        mode = 0666 & ~currentUmask();
+    }
+    // After the owner, since changing that can clear the set-ID bits.
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int WriteFileAtomically(const std::string& requestedPath, std::string_view data) {
     if (requestedPath.empty()) {
         return ENOENT;
     }
-    const std::string path = resolveTarget(requestedPath);
-    mode_t mode = 0666;
+    std::string path;
+    if (const int err = resolveTarget(requestedPath, path); err != 0) {
+        return err;
+    }
     bool exists = false;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -76,7 +140,6 @@
             return EACCES;
         }
         exists = true;
-        mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return errno;
     }
@@ -101,9 +164,9 @@
     tempPath.assign(templ.data());
 
     int err = WriteAll(fd, data);
-    // mkstemp makes the file private; give it the target's bits, or a new file's usual ones.
-    if (err == 0 && ::fchmod(fd, exists ? mode : mode & ~currentUmask()) != 0) {
-        err = errno;
+    // Before the flush, so that it covers the attributes too.
+    if (err == 0) {
+        err = setAttributes(fd, exists ? &st : nullptr);
     }
     if (err == 0 && ::fsync(fd) != 0) {
         err = errno;
